The kill tests interrupt a rewrap or an undo, but they never interrupt the roll-back that repairs the file afterwards. A second power cut during recovery is exactly when a user depends on the journal most. The undo kills are also placed by fixed delays alone, so on a fast or slow machine they can miss the writing of the file altogether. On systems with fork(), please cover roll-backs killed one after another on the same file, and undos killed once known frames are restored. The file must end as the original, with nothing outside the targeted values changed.

The comment at the top promises that a kill anywhere leaves a recoverable file, and it names the journal, the frames, the final flush and read-back, and an undo. It does not name the roll-back, although a roll-back writes to the MXF file just as an undo does. A process can die there as well, and the user then has a file that has been interrupted twice. I want that case in the tests and in the comment.

The second weakness is how the undo kills are placed. The loop over 0, 500, 2000 and 6000 sleeps that many microseconds and then kills. Nothing ties those numbers to what the undo has done by then. With 500, a slow machine may still be checking the journal, while with 6000 a fast one may already have finished. Both outcomes are legitimate and worth keeping, but neither shows that a kill lands among the writes.

The program's contract supports a strict expectation here. An undo and a roll-back both mark the journal as undoing before their first write, and the next roll-back finishes whatever was cut short. A roll-back also writes the old bytes wherever the file differs from them. So any number of killed roll-backs followed by one that runs to its end must give the original, and that is what the test should pin down.

To place a kill by progress, I need something to watch. The rewrap engines publish `currentFrame` in the shared plan, but the undo and the roll-back do not receive the plan, so they have no counter for the test to read. The file itself is the natural signal. `ValueRestored` reads the slot 0 value of one frame and compares it with the original bytes. When they match, the restoring process has written that element.

How the polling reads the file matters. The `plat::File` opens take an advisory lock, and a shared lock held by the test could make an exclusive open in the child fail. That would turn the observer into the cause of a failure. I therefore read through a `std::ifstream`, which takes no such lock. Its cost is one open and one small read per poll, which is acceptable for a handful of kill points.

Take the undo with offset 400 as an example. The range starts at frame 3, so the watched element is the one in frame 403. While the undo is still checking, that element holds the noise from the WAV file and `ValueRestored` returns false, so the test keeps waiting. Under the timed loop, a delay of 500 would kill the child at that same moment with the file still wholly rewritten. With the new kill point, the child is killed only after frame 403 is back, or after the undo has ended.

`KillWhen` holds the shared pattern: start the job in a `Child`, wait until the condition holds or a result arrives, kill, and report whether the kill came first. It returns early when the fork fails, because sending a signal to process id -1 would reach far more than this child. It also returns false when the wait times out. In that case the result is still -1, so the caller's comparison with `UNDO_OK` fails and a hung job is not mistaken for a successful kill.

A job can still finish between the condition and the signal. I cannot rule this out without a hook inside the program, and I do not want a flaky assertion about where the kill lands. If the job ended on its own, it must have returned `UNDO_OK`. If it was killed after its last write, `Settle` sorts out what it left. The outcomes are recorded with `RecordProperty`, so a machine on which the kills always come too late can be recognised.

For the roll-back, I first kill a rewrap once it has completed the frame at offset 800, and I require that recovery is pending. Then I start roll-backs with the offsets 0, 250, 500 and 750 on the same file, without restoring it in between. Starting from a fresh rewrap each time would test only one interruption per file. The chain makes each roll-back begin from the mixture that the previous one left, which is the harder state and the one that repeated crashes produce.

The chain has two quirks. If the first roll-back runs past offset 250 before the signal arrives, the next condition holds at once, and that roll-back is killed near its start. That is still a useful kill point. If a roll-back gets through completely, no recovery is pending, and another call would probably answer that there is no journal. The loop therefore checks `UndoRecoveryPending` first and stops there.

After each kill I also want the guarantee that the first test makes for a rewrap: nothing outside the targeted values has changed. That test builds a copy of the file and puts the old value back element by element inside its classification loop. I move this work into `WithOldValues`, so all three tests use the same definition of outside. The first test still compares the result with `c.original` and still prints `Describe` on a mismatch.

`WithOldValues` walks the range of the `RewrapCase` and the slots in `kSlots`, the same elements that the inline copy covers. It returns bytes of a different length unchanged, so a truncated file shows up as a mismatch and is never indexed out of bounds. I do not assert that at most one element is torn during a restore, as the rewrap test does, because the size of the restore writes is the program's own choice and not something it promises.

I keep the timed undo loop, because its early and late kills still reach places that the observed ones do not, such as the checks before the first write. The observed undo kills keep their outcomes in `undone` rather than in `seen`. The existing expectation looks for an 'R' in `seen`, and feeding it more undo outcomes would make it easier to satisfy. Once the chain is settled, the new test also runs the same rewrap again and expects the finished file, so recovery must leave the file usable as well as correct.

On Windows these tests remain unavailable, since they need `fork()`. The skip text there says that `KilledCli` covers the same ground, which would no longer be true once roll-backs are killed too. I narrow it to the rewrap and the undo. I leave the program test alone, because I would have to check first how `velmora-cli` offers a roll-back before starting one from there.

@@ -7,10 +7,12 @@
 // second rewrap of the same range completes it byte for byte.
 //
 // Killed anywhere (while the journal is written, while frames are written,
-// during the final flush and read-back, during an undo), the file after
-// recovery is the original or the finished rewrap, never a mix.
+// during the final flush and read-back, during an undo, during a roll-back),
+// the file after recovery is the original or the finished rewrap, never a
+// mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +60,45 @@
 
 constexpr int64_t kFrames = 1000;
 constexpr int kSlots[] = {0, 1, 2};  // track 1 and 3 from files, track 2 silence
+
+// `bytes` with every targeted value put back as it was: the original, when
+// nothing outside the targeted values differs. Bytes of another length than
+// the original come back unchanged.
+std::vector<uint8_t> WithOldValues(const RewrapCase& c, std::vector<uint8_t> bytes) {
+  if (bytes.size() != c.original.size()) return bytes;
+  for (int64_t f = c.rangeFirst; f <= c.rangeLast; ++f) {
+    for (int slot : kSlots) {
+      const auto& el = c.layout.Sound(f, slot);
+      const auto old = c.original.begin() + static_cast<long>(el.valueOffset);
+      std::copy(old, old + static_cast<long>(el.valueSize), bytes.begin() + static_cast<long>(el.valueOffset));
+    }
+  }
+  return bytes;
+}
+
+// True once slot 0 of the frame `offset` after IN holds its original value
+// again. Read through a stream, which takes no lock: the process restoring
+// the file is not hindered.
+bool ValueRestored(const RewrapCase& c, int64_t offset) {
+  const auto& el = c.layout.Sound(c.rangeFirst + offset, 0);
+  std::vector<uint8_t> got(el.valueSize);
+  std::ifstream in(c.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(el.valueOffset));
+  in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+  return in.good() && std::equal(got.begin(), got.end(), c.original.begin() + static_cast<long>(el.valueOffset));
+}
+
+// Runs `job` in a child and kills it once reached() holds. False when the
+// job ended before the kill (its result is in `shared`) or the time was up.
+bool KillWhen(SharedPlan& shared, const std::function<int(AUDIOTRACK_IO_INFO*)>& job,
+              const std::function<bool()>& reached) {
+  Child child(shared, job);
+  EXPECT_TRUE(child.forked());
+  if (!child.forked()) return false;
+  const bool inTime = WaitFor([&] { return reached() || shared.result() != -1; });
+  child.Kill();
+  return child.TermSignal() == SIGKILL && inTime && shared.result().load() == -1;
+}
 
 class KilledRewrap : public ::testing::TestWithParam<Engine> {};
 
@@ -97,7 +138,7 @@
 
     std::vector<uint8_t> got = ReadAll(path);
     ASSERT_EQ(got.size(), c.original.size());
-    std::vector<uint8_t> outside = got;  // the file with every targeted value put back as it was
+    const std::vector<uint8_t> outside = WithOldValues(c, got);
     int64_t inFlight = -1;
     for (int64_t k = 0; c.rangeFirst + k <= c.rangeLast; ++k) {
       const int64_t f = c.rangeFirst + k;
@@ -112,9 +153,6 @@
           ++tornElements;
           EXPECT_EQ(k, done + 1) << "a torn element outside the frame in flight: frame " << f << " slot " << slot;
         }
-        std::copy(c.original.begin() + static_cast<long>(el.valueOffset),
-                  c.original.begin() + static_cast<long>(el.valueOffset + el.valueSize),
-                  outside.begin() + static_cast<long>(el.valueOffset));
       }
       if (k <= done) {
         EXPECT_FALSE(anyOld) << "frame " << f << " completed before the kill is not wholly new";
@@ -197,7 +235,8 @@
     child.Wait();
     seen.push_back(Settle(path, c.original, full));
   }
-  // And an undo killed part way: the roll-back finishes it.
+  // And an undo killed some time after its start, wherever that lands: the
+  // roll-back finishes it.
   for (int delay : {0, 500, 2000, 6000}) {
     SCOPED_TRACE("undo killed after " + std::to_string(delay) + " us");
     c.Restore();
@@ -216,9 +255,84 @@
   }
   RecordProperty("outcomes", seen);
   EXPECT_NE(seen.find('R'), std::string::npos) << seen;  // some kills landed while the MXF was written
+
+  // The undo again, killed once a given frame is back in the file.
+  std::string undone;
+  for (int64_t offset : {0, 400, 800}) {
+    SCOPED_TRACE("undo killed once offset " + std::to_string(offset) + " is restored");
+    c.Restore();
+    c.plan.currentFrame = 0;
+    ASSERT_EQ(rewrap_test::RunEngine(engine, path, &c.plan, base), 0);
+    SharedPlan shared;
+    ASSERT_TRUE(shared.valid());
+    auto undo = [&](AUDIOTRACK_IO_INFO*) {
+      UNDO_OUTCOME o;
+      return UndoNewestRewrap(plat::Utf8ToUtf16(path), UNDO_SETTINGS{}, &o);
+    };
+    if (!KillWhen(shared, undo, [&] { return ValueRestored(c, offset); })) {
+      EXPECT_EQ(shared.result().load(), UNDO_OK);
+    }
+    const std::vector<uint8_t> outside = WithOldValues(c, ReadAll(path));
+    EXPECT_TRUE(outside == c.original) << c.Describe(outside, c.original);
+    undone.push_back(Settle(path, c.original, full));
+  }
+  RecordProperty("undo_outcomes", undone);
+}
+
+TEST_P(KilledRewrap, RollBacksKilledOneAfterAnotherStillEndWithTheOriginal) {
+  RewrapCase c;
+  ASSERT_TRUE(c.Make(rewrap_test::SmallClip(kFrames, 3)));
+  WAV_LIBRARY_ENTRY* a = c.AddNoiseWav("a.wav", 1, 24, 1700000, 91);
+  ASSERT_TRUE(a);
+  c.Assign(0, a);
+  c.plan.trackSwitch[1] = TRACK_ON;
+  c.Assign(2, a);
+  c.SetRange(3, kFrames - 4);
+  const std::vector<uint8_t> full = c.Expected();
+  const Engine engine = GetParam();
+  const std::string path = c.path;
+  const std::u16string mxf = plat::Utf8ToUtf16(path);
+  MXF_BASE_INFO* base = &c.state.base;
+
+  SharedPlan shared;
+  ASSERT_TRUE(shared.valid());
+  shared.CopyFrom(c.plan);
+  auto rewrap = [&](AUDIOTRACK_IO_INFO* plan) { return rewrap_test::RunEngine(engine, path, plan, base); };
+  ASSERT_TRUE(KillWhen(shared, rewrap, [&] {
+    return shared.plan().jobPhase.load() == JOB_PHASE_WRITE && shared.plan().currentFrame.load() >= 800;
+  })) << "the rewrap ended before the kill";
+  ASSERT_TRUE(UndoRecoveryPending(mxf, UNDO_SETTINGS{}));
+
+  // Each roll-back starts from what the one before it left.
+  auto rollBack = [&](AUDIOTRACK_IO_INFO*) {
+    UNDO_OUTCOME o;
+    return RollBackInterrupted(mxf, UNDO_SETTINGS{}, &o);
+  };
+  int killed = 0;
+  for (int64_t offset : {0, 250, 500, 750}) {
+    if (!UndoRecoveryPending(mxf, UNDO_SETTINGS{})) break;  // one got through before its kill
+    SCOPED_TRACE("roll-back killed once offset " + std::to_string(offset) + " is restored");
+    if (KillWhen(shared, rollBack, [&] { return ValueRestored(c, offset); })) {
+      ++killed;
+    } else {
+      EXPECT_EQ(shared.result().load(), UNDO_OK);
+    }
+    const std::vector<uint8_t> outside = WithOldValues(c, ReadAll(path));
+    EXPECT_TRUE(outside == c.original) << c.Describe(outside, c.original);
+  }
+  RecordProperty("killed_roll_backs", killed);
+  RecordProperty("outcome", std::string(1, Settle(path, c.original, full)));
+  EXPECT_FALSE(UndoRecoveryPending(mxf, UNDO_SETTINGS{}));
+
+  // The recovered file takes the same rewrap again.
+  c.plan.currentFrame = 0;
+  ASSERT_EQ(rewrap_test::RunEngine(engine, path, &c.plan, base), 0);
+  EXPECT_TRUE(FileHolds(path, full));
 }
 #else
-TEST(KilledRewrap, InProcessEnginesNotOnWindows) { GTEST_SKIP() << WINDOWS_HAS_NO_FORK << " (KilledCli covers it)"; }
+TEST(KilledRewrap, InProcessEnginesNotOnWindows) {
+  GTEST_SKIP() << WINDOWS_HAS_NO_FORK << " (KilledCli covers the rewrap and the undo)";
+}
 #endif  // !_WIN32
 
 // The same on both systems through the program itself: velmora-cli killed
